Exporting or showing a long message history calls the attachment functions for every attachment, and they do more work than their results need. Splitting a message scans the rest of its text again for each attachment, even when no attachment marker stands in it. Checking a path reads its characters twice, and part paths and markers are pieced together from strings that have to grow. Please make this work cheaper, above all for messages with several attachments whose text holds no markers. Every path, marker, accepted or refused name and order of pieces must stay exactly as it is today.

These functions run once per message or once per attachment, and several parts of the program use them. The HTML export splits message text, builds markers and builds paths, the message panel splits text as well, and the attachment copy and the attachment sources both ask for paths. No single call is expensive. Over a history with many attachments, though, the wasted work is multiplied, so I want to remove what can be removed without touching any result.

The clearest waste is in SplitAtAttachmentMarkers. For each non-empty marker it calls text.find(markers[k], from). When the marker is absent, that search runs to the end of the text and from does not move, so the next marker starts again at the same place. A message with ten attachments and no markers in its text is therefore scanned ten times, only to learn the same fact each time.

AttachmentMarker gives every marker the same beginning, "[Attachment: ", followed by the transfer name and a closing bracket. A marker of that form cannot stand before the first such opening at or after from, and it cannot stand anywhere if there is no opening left. So I look for the opening once, remember its position and start the searches there. If the opening is absent, each remaining marker of that form is settled without reading the text.

The remembered position must not go stale. Once a marker is placed, from moves past it and the remembered opening lies before from. The seek lambda compares the two and looks for the opening again only in that case. An opening that still lies at or after from is still the first one there, because it was the first from an earlier starting point. A result of npos is never less than from, so absence is remembered too. I hold the position in a std::optional, so a message without markers to seek, or with empty ones only, pays for no extra scan.

SplitAtAttachmentMarkers takes arbitrary strings, and I do not want to turn the usual form into a new precondition. A marker that does not start with the opening is still sought with text.find from from, and an empty one still counts as not found. I also considered collecting all marker positions in a map first, but that would allocate for every message and complicate the rule that each marker is sought after the one before. One case keeps its cost: if an opening remains in the text but a given marker does not, that marker's search still runs from the opening to the end.

Take the text "Hello" with the markers "[Attachment: a.jpg]" and "[Attachment: b.jpg]". The present lines search "Hello" twice, and the result is the text run followed by attachments 0 and 1. The new lines search once for the opening, store npos and answer both markers from it, with the same three pieces. Now take "See [Attachment: a.jpg] and [Attachment: b.jpg]". The opening is found at 4 and the first marker matches there. That marker is 19 characters long, so from becomes 23. The stored 4 is now behind it, and the second search for the opening gives 28, where the other marker stands. The pieces are "See", attachment 0, "and", attachment 1, as before.

The pieces vector also grows step by step at present. Its largest size is known in advance: one piece per attachment, at most one text run before each placed attachment, and one run after the last. That is twice the number of markers plus one, so I reserve that much. The bound can be somewhat generous when markers are missing, which is harmless for such small elements.

IsPlainRelativePath reads each step twice, first with path.find to reach the slash and then with the character loop. Both can happen in one pass: ordinary characters are checked as they go by, and a slash or the end of the path closes a step. The loop has to run to i == path.size() inclusive, because the last step has no slash after it. For "a/b/" the final round has start and i both at 4, so the step is empty and the path is refused, as today. The limits of 4096 and 255 bytes and the refused characters stay the same. The gain here is smaller than in the splitting, but the loop is no harder to read.

plainExtension searches the whole name for its last dot and then rejects the dot if more than eight characters follow it. Only the last nine characters can matter, so I walk backwards over at most nine. The walk ends at the first dot or at the first character that is neither a letter nor a digit. For "x.jpeg" it meets the dot at the fifth character from the end and returns ".jpeg". A name ending in a dot still gives an empty extension, and so does one with nine characters after its dot.

For a part, AttachmentPath currently adds temporary strings to the folder name, and the growing result probably has to reallocate on the way. I write both numbers into a local buffer with std::to_chars, reserve the final length and append three times. At this point both numbers are non-negative, because IsPart requires PartId >= 0 and a negative PartMessage has already returned. Each is therefore at most 19 digits, and with the dash that makes 39 characters in a buffer of 40. Message 12, part 3, named "p.jpg", gives "Library/SMS/Parts/12-3.jpg" under the present lines and under the new ones.

AttachmentMarker gets the same treatment: it reserves the exact length before appending. It also takes its beginning from the constant that the splitting uses. That matters for more than tidiness, because the shortcut only helps while both functions agree on the opening. If the two ever differed, the pieces would still be right, since other forms take the general search, but the saving would quietly disappear.

Tests should pin results rather than speed. Useful cases are several absent markers, a missing marker between two placed ones, two equal markers, markers in the wrong order, and a marker of another form standing before the first opening. For paths, I would check steps of 255 and 256 bytes, a trailing slash, "..", extensions of eight and nine characters, and a part with the largest 64-bit numbers. All of these should give the same answers before and after the change.

@@ -7,37 +7,46 @@
  */
 #include "store/MessageAttachment.h"
 
+#include <charconv>
+#include <optional>
+
 namespace quill {
 
 bool IsPlainRelativePath(std::string_view path) noexcept {
     // A trailing slash leaves an empty last step, so "a/b/" is refused, as is "a//b".
     if (path.empty() || path.size() > 4096 || path.front() == '/') return false;
     std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = path.find('/', start);
-        const std::string_view step = path.substr(
-            start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    for (std::size_t i = 0; i <= path.size(); ++i) {
+        if (i < path.size() && path[i] != '/') {
+            const auto c = static_cast<unsigned char>(path[i]);
+            if (c < 0x20 || c == 0x7F || c == '\\') return false;
+            continue;
+        }
+        // A step ends here, at a slash or at the end of the path.
+        const std::string_view step = path.substr(start, i - start);
         if (step.empty() || step == "." || step == ".." || step.size() > 255) return false;
-        for (char c : step)
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == '\\') return false;
-        if (end == std::string_view::npos) return true;
-        start = end + 1;
+        start = i + 1;
     }
+    return true;
 }
 
 namespace {
 
 // The extension of a part's name (".jpg"), when it is a short run of letters and digits.
 std::string_view plainExtension(std::string_view name) {
-    const std::size_t dot = name.rfind('.');
-    // name.size() - dot counts the dot, so at most eight characters may follow it: "x.jpeg" gives
-    // 6 - 1 = 5 and passes.
-    if (dot == std::string_view::npos || dot + 1 == name.size() || name.size() - dot > 9) return {};
-    for (char c : name.substr(dot + 1))
+    // At most eight characters may follow the dot, so only the last nine are read, from the end:
+    // "x.jpeg" meets its dot at n = 5 and passes.
+    for (std::size_t n = 1; n <= 9 && n <= name.size(); ++n) {
+        const char c = name[name.size() - n];
+        if (c == '.') return n == 1 ? std::string_view{} : name.substr(name.size() - n);
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
             return {};
-    return name.substr(dot);
+    }
+    return {};
 }
+
+// What every marker made by AttachmentMarker begins with.
+constexpr std::string_view kMarkerOpening = "[Attachment: ";
 
 }  // namespace
 
@@ -46,8 +55,17 @@
         if (a.PartMessage < 0) return {};
         // Message 12, part 3, named "p.jpg", gives "Library/SMS/Parts/12-3.jpg"; an extension that
         // is not plain is dropped.
-        return std::string(kPartsFolder) + std::to_string(a.PartMessage) + "-" +
-               std::to_string(a.PartId) + std::string(plainExtension(a.TransferName));
+        const std::string_view extension = plainExtension(a.TransferName);
+        // Neither number is negative here, so each has at most 19 digits.
+        char numbers[40];
+        char* const limit = numbers + sizeof(numbers);
+        char* end = std::to_chars(numbers, limit, a.PartMessage).ptr;
+        *end++ = '-';
+        end = std::to_chars(end, limit, a.PartId).ptr;
+        std::string path;
+        path.reserve(kPartsFolder.size() + std::size_t(end - numbers) + extension.size());
+        path.append(kPartsFolder).append(numbers, end).append(extension);
+        return path;
     }
     std::string_view name = a.FileName;
     for (std::string_view home : {"~/", "/private/var/mobile/", "/var/mobile/"}) {
@@ -71,14 +89,17 @@
 }
 
 std::string AttachmentMarker(const MessageAttachment& attachment) {
-    std::string marker = "[Attachment: ";
-    marker.append(attachment.TransferName).append("]");
+    std::string marker;
+    marker.reserve(kMarkerOpening.size() + attachment.TransferName.size() + 1);
+    marker.append(kMarkerOpening).append(attachment.TransferName).append("]");
     return marker;
 }
 
 std::vector<MessagePiece> SplitAtAttachmentMarkers(std::string_view text,
                                                    std::span<const std::string> markers) {
     std::vector<MessagePiece> pieces;
+    // At most a run of text before each attachment, and one after the last.
+    pieces.reserve(2 * markers.size() + 1);
     auto addText = [&pieces](std::string_view run) {
         constexpr std::string_view kTrimmed = "\r\n ";
         const std::size_t first = run.find_first_not_of(kTrimmed);
@@ -87,10 +108,19 @@
         pieces.push_back({run, -1});
     };
     std::size_t from = 0;
+    // Where the first kMarkerOpening at or after from stands (npos: nowhere), once sought. While
+    // it is npos, no marker of the usual form costs another scan of the text.
+    std::optional<std::size_t> opening;
+    const auto seek = [&](std::string_view marker) -> std::size_t {
+        if (marker.empty()) return std::string_view::npos;
+        if (!marker.starts_with(kMarkerOpening)) return text.find(marker, from);
+        if (!opening || *opening < from) opening = text.find(kMarkerOpening, from);
+        if (*opening == std::string_view::npos) return std::string_view::npos;
+        return text.find(marker, *opening);
+    };
     std::vector<int> unplaced;
     for (int k = 0; k < int(markers.size()); ++k) {
-        const std::size_t at =
-            markers[k].empty() ? std::string_view::npos : text.find(markers[k], from);
+        const std::size_t at = seek(markers[k]);
         if (at == std::string_view::npos) {
             unplaced.push_back(k);
             continue;
